The key tests do not check what a decoder does with input that arrives after a Flush. A slow terminal or a user typing after ESC produces exactly that. Please cover escape sequences and a UTF-8 character that are cut off, flushed and then followed by the bytes that would have completed them. The late bytes must come out as ordinary keys, not be joined to what was flushed.

As the file's opening comment says, most decoding checks are table rows that go through DecodeKeys with a new decoder each time. DecodeKeys feeds every byte and then calls Flush, so in those rows nothing follows the Flush. The one test that feeds a KeyDecoder by hand is described as watching the pending state between bytes. What happens to the next byte after an interrupted sequence is therefore unchecked, although the console keeps one decoder going and calls Flush whenever the rest of a sequence does not come in time.

This matters because KeyDecoder holds its state_ and its buf_ separately, and Pending looks only at buf_. A Flush that emptied the buffer but left the state behind would still report that nothing is pending, and it would still return the right keys for the flushed bytes. The fault would show only on the next byte: a user who presses ESC and later types a bracket could have that bracket swallowed as the start of a control sequence. I expect Flush already resets both, so this should need no change to the decoder, but the tests ought to hold it to that.

More rows for DecodeKeys cannot express this, because it takes one string and flushes only at its end. I prefer a small table of its own, where each case has the bytes before the Flush, the bytes after it and the keys expected in total. Each case gets a new KeyDecoder, so a failure in one cannot disturb the next, and comparing through Names keeps mismatches readable. The opening comment speaks of a single hand-fed test and a single table, so it has to be reworded as well.

The cases should be cuts where joining the two halves would visibly give something else. ESC followed by "[A" is the Up key when it arrives as one sequence; with a Flush after the ESC, the expected keys are 27, '[' and 'A'. Likewise "\x1b[1;" followed by "5P" is Ctrl-F1 when joined, but must give 27, '[', '1', ';', '5' and 'P' when flushed in between. I also want the Linux console form cut after its second bracket, since it probably has its own decoder state, and the UTF-8 lead byte 0xC3 followed by 0x82, which must stay two separate bytes instead of becoming one character.

Comparing the final keys alone would leave gaps, so the test should also pin down the points in between. Before the Flush, Pending must be true and no key may have come out, which proves that the case really cuts something unfinished. Right after the Flush, Pending must be false. After the late bytes it must be false again, because none of them may open a new sequence; that is why the late halves hold plain characters or a stray continuation byte, and no ESC.

@@ -1,8 +1,9 @@
 /*
  * Checks key codes, terminal decoding and key names against fixed values. Most decoding checks are
  * rows of one table, each run through DecodeKeys with a new decoder, so no row depends on another;
- * a separate test feeds a KeyDecoder by hand to watch its pending state between bytes. The table
- * compares key lists as text through Names, so a mismatch is reported in readable names.
+ * two further tests feed a KeyDecoder by hand, one to watch its pending state between bytes, one to
+ * check input that comes after a Flush. The tables compare key lists as text through Names, so a
+ * mismatch is reported in readable names.
  */
 #include "platform/keys.h"
 
@@ -142,6 +143,36 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+// Bytes that come after a Flush must not be joined to what was flushed. DecodeKeys flushes only at
+// the end of its input, so the decoder is fed by hand here.
+TEST(Keys, FlushEndsTheSequence) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::vector<int> keys;
+  };
+  // Without the Flush in between, each row would decode to a single key.
+  const std::vector<Case> cases = {
+      {"ESC, then [A typed", "\x1b", "[A", {27, '[', 'A'}},
+      {"CSI cut after a parameter", "\x1b[1;", "5P", {27, '[', '1', ';', '5', 'P'}},
+      {"linux F1 cut", "\x1b[[", "A", {27, '[', '[', 'A'}},
+      {"utf-8 cut", "\xc3", "\x82", {0xC3, 0x82}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    std::vector<int> out;
+    for (char b : c.before) d.Feed(static_cast<uint8_t>(b), out);
+    EXPECT_TRUE(d.Pending()) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+    d.Flush(out);
+    EXPECT_FALSE(d.Pending()) << c.what;
+    for (char b : c.after) d.Feed(static_cast<uint8_t>(b), out);
+    EXPECT_FALSE(d.Pending()) << c.what;
+    EXPECT_EQ(Names(out), Names(c.keys)) << c.what;
+  }
+}
+
 TEST(Keys, Names) {
   EXPECT_EQ(KeyName(key::kShiftF1), "Shift-F1");
   EXPECT_EQ(KeyName(ExtendedKey(103)), "Ctrl-F10");
